Several controller port tests can pass although the port misbehaves. The shared transfer helper accepts a port that never starts, or one that finishes after too few or too many steps, and a skipped delivery goes unseen when the data already holds the expected byte. The test for stopping a transfer relies on a done mark that a control word without a start bit cannot be trusted to show. Quiet repeats ignore the latch that the long advance gets. Please make these tests fail in such cases, without weakening an existing check or changing the port itself.

The weak point these tests share is that several of them compare the port with a state it was already in. A check of that kind succeeds when the port does the right thing, and it also succeeds when the port does nothing. I want each scenario I touch to begin from a state that differs from the expected result, so that a missing action becomes visible.

The `transfer` helper is the clearest example. It writes `0x41` to the control register, loops while `busy` is true and `i` is below 200, and then asserts that `busy` is false. If the control write fails to start the port, `busy` is false from the beginning, so the loop body never runs and the assertion holds. The helper then reports a finished transfer although nothing was transferred.

The limit of 200 is also looser than its comment suggests. The comment says that a transfer takes 102 steps and that the limit is reached just when the port hangs. However, a port that needs 150 steps leaves the loop normally, and so does one that finishes after a single step. Both are wrong for a 608-tick unit at 6 ticks a step, and the helper accepts both.

The new helper therefore asserts that the port is busy right after the control write, and that it is still busy after each of the first 101 steps. These use 606 of the 608 ticks, so step 102 has to end the transfer. I prefer this to merely lowering the limit to 102, because a lower limit would catch a slow port but would still accept one that never starts or that ends early.

The second weakness is stale data. In the table of report bytes, selects `0x12` and `0x13` both expect `0x7F`, and `0x20` and `0xF3` both expect `0x00`. All rows use one port, so the data word still holds the result of the previous row. If the port stopped delivering after `0x12`, the row for `0x13` would read the old `0x7F` and pass.

Using a fresh `Devices` for each row would be the obvious way to isolate them, but the checksum transfers that follow depend on the bytes latched by the earlier rows. Reordering the table would separate equal neighbours, yet the next person to add a row could bring the problem back. Writing a stale word in the helper covers the whole table and both checksums at once. I choose `0xEE`, which differs from the row values and from both checksums, 1808 and 1017.

With that word in place, the row for `0x13` begins with `0xEE` in the data register. A working port replaces it with `0x7F` and the row passes as before. A port that skips the delivery leaves `0xEE`, and the comparison with `0x7F` fails. The helper also reads the word back before the start, because a data write that had no effect would silently restore the old weakness.

The helper uses fatal assertions, but in GoogleTest a fatal assertion returns only from the function that contains it. The calling test carries on and reports follow-up failures for a transfer that never happened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the transfer that went wrong. Within the table loop, the `SCOPED_TRACE` still names the select of that row.

The repeat test has its own version of the stale data problem. It starts with control `0x44`, which asks for delivery, but it never looks at the data. I give pad 0 the low byte `0x55` and check that the first round delivers it. I then put the stale word into the `data` field and expect `0x55` again after the second round. I assign the field directly because the transfer is still running, and this test should not depend on how a register write behaves at that moment.

The tick counts of the second round also let me pin down when the delivery happens. The first round leaves a countdown of 604, and 100 steps use 600 of those ticks, so 4 remain and the data must still be stale. The next step gives 4 - 6 + 608 = 606, which is the value that the test already expects. The existing countdown checks stay as they are.

The test that stops a running transfer is the one whose reasoning is actually wrong. Its comment claims that a transfer still running would add its done mark to the control word. That mark sits three bits above the start bit, but the idle write has just stored `0x40`, which has no start bit. A transfer that ran on would therefore probably leave the control word at `0x40`, and the final check would pass. The `busy` check comes before the 200 steps, so it says nothing about what happens during them.

Other effects of a completion are much more reliable here. The value `0x40` still asks for delivery, so a transfer that ran on should replace the data word. I press buttons on pad 0 so that its byte is `0x55`, set the interrupt enable before the start, and write the stale word once the port has been stopped. After 200 steps the data must still be `0xEE`, the status must hold the enable bit alone, and the latch must be empty. I also assert that the port was busy before the idle write, since otherwise there would be nothing to stop.

The quiet repeat test passes a separate `quiet` latch to each long advance but never inspects it. A long advance that raised a request would go unnoticed, because only the latch of the stepped port is checked. I add a check that `quiet` stays empty and compare the `repeat` flag as well. Comparing two ports also cannot show that both forget to deliver, so I check once per count that the stepped port ends with the pad's byte `0x33`.

All of this stays in the test code, and the values I expect follow from the tick arithmetic and from the documented rule that one advance of several steps equals that many single steps. The remaining assumption is that writing the data register of an idle port has no side effect on a later transfer. The neighbouring registers are set in the same way, so that is probably safe. With a correct port the tests should pass as before, and what changes is which faulty ports they reject.

@@ -19,17 +19,31 @@
 
 constexpr std::uint64_t kPortRequest = std::uint64_t{1} << kSourceControllerPort;
 
-// Starts a one-unit delivering transfer and steps the port until it ends.
+// Put into the data word ahead of a delivery. No test expects a pad to deliver this value, so a
+// port that delivers nothing cannot pass with what an earlier transfer left behind.
+constexpr std::uint32_t kStaleData = 0xEE;
+
+// The steps of a one-unit transfer of 608 ticks: 101 steps use 606 of them, and one more ends it.
+constexpr int kTransferSteps = 102;
+
+// Runs a one-unit delivering transfer, which must start at once and end on exactly its last step.
+// A failure in here returns from this function alone, so the tests wrap their calls in
+// ASSERT_NO_FATAL_FAILURE.
 void transfer(Devices& devices, std::uint32_t select) {
   write(devices, reg::kPortSelect, select);
   write(devices, reg::kPortCount, 0);
+  write(devices, reg::kPortData, kStaleData);
+  ASSERT_EQ(read(devices, reg::kPortData), kStaleData);
   // The control write comes last because it starts the transfer: bit 0 picks the 608-tick unit and
-  // bit 6 asks for delivery. That takes 102 steps, so the limit of 200 is reached just when the
-  // port hangs.
+  // bit 6 asks for delivery.
   write(devices, reg::kPortControl, 0x41);
-  for (int i = 0; i < 200 && devices.controller_port.busy; ++i)
-    devices.controller_port.advance(1, devices.latch);
-  ASSERT_FALSE(devices.controller_port.busy);
+  ASSERT_TRUE(devices.controller_port.busy) << "the transfer did not start";
+  for (int step = 1; step < kTransferSteps; ++step) {
+    devices.controller_port.advance(1, devices.latch);
+    ASSERT_TRUE(devices.controller_port.busy) << "the transfer ended early, on step " << step;
+  }
+  devices.controller_port.advance(1, devices.latch);
+  ASSERT_FALSE(devices.controller_port.busy) << "the transfer did not end on its last step";
 }
 
 TEST(ControllerPort, TransferTakes102StepsOf608Ticks) {
@@ -102,11 +116,13 @@
   // One port serves all rows, because the checksums below need the bytes latched by these
   // transfers. The high digit of the select is the pad and the low digit the byte; pads past 1
   // deliver 0. Buttons 7-9 land in bits 5-7, so 0b101 becomes 0xA0.
+  // Some neighbouring rows expect the same byte, as 0x12 and 0x13 do. The stale word that each
+  // transfer starts from keeps such a row from passing on the delivery of the row before it.
   Devices devices;
   devices.controller_port.pads[0] = 0xC33C02A5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.select);
-    transfer(devices, c.select);
+    ASSERT_NO_FATAL_FAILURE(transfer(devices, c.select));
     EXPECT_EQ(read(devices, reg::kPortData), c.data);
   }
   EXPECT_EQ(devices.controller_port.latched[0][1], 0xA0);
@@ -114,11 +130,11 @@
 
   // The checksum sums the latched bytes of the pad, not its current word.
   devices.controller_port.pads[0] = 0;
-  transfer(devices, 0x04);
+  ASSERT_NO_FATAL_FAILURE(transfer(devices, 0x04));
   // The pad number plus four times the byte sum: 4 * 452 = 1808, which shows that the result is
   // not cut to a byte. Pad 1 gives 1 + 4 * 254 = 1017.
   EXPECT_EQ(read(devices, reg::kPortData), 0u + 4 * (0x25 + 0xA0 + 0xC3 + 0x3C));
-  transfer(devices, 0x1F);
+  ASSERT_NO_FATAL_FAILURE(transfer(devices, 0x1F));
   EXPECT_EQ(read(devices, reg::kPortData), 1u + 4 * (0x7F + 0x7F));
 }
 
@@ -139,16 +155,27 @@
 
 TEST(ControllerPort, RepeatKeepsTheOvershoot) {
   Devices devices;
+  // The byte of a pad at rest is 0, which the data word holds anyway; this one shows a delivery.
+  devices.controller_port.pads[0] = 0x7F7F0055;
   write(devices, reg::kPortControl, 0x44);
-  for (int i = 0; i < 102; ++i)
+  for (int i = 0; i < kTransferSteps; ++i)
     devices.controller_port.advance(1, devices.latch);
   EXPECT_TRUE(devices.controller_port.busy);
   EXPECT_EQ(devices.controller_port.countdown, 604u);  // 2 - 6 + 608
   EXPECT_EQ(read(devices, reg::kPortControl), 0x64u);
+  EXPECT_EQ(read(devices, reg::kPortData), 0x55u);
+  // The second round delivers the same byte, so the first one's must be gone to tell them apart.
+  devices.controller_port.data = kStaleData;
   // The carried overshoot shortens this round: 604 ticks run out in 101 steps instead of 102.
-  for (int i = 0; i < 101; ++i)
-    devices.controller_port.advance(1, devices.latch);
+  // After 100 of them 4 ticks remain and nothing has been delivered yet.
+  for (int i = 0; i < 100; ++i)
+    devices.controller_port.advance(1, devices.latch);
+  EXPECT_EQ(devices.controller_port.countdown, 4u);
+  EXPECT_EQ(read(devices, reg::kPortData), kStaleData);
+  devices.controller_port.advance(1, devices.latch);
+  EXPECT_TRUE(devices.controller_port.busy);
   EXPECT_EQ(devices.controller_port.countdown, 606u);  // 4 - 6 + 608
+  EXPECT_EQ(read(devices, reg::kPortData), 0x55u);
 }
 
 // Repeats that raise no interrupt are counted in one go, however many of
@@ -181,7 +208,12 @@
       ASSERT_EQ(advanced.control, expected.control) << count << " " << steps;
       ASSERT_EQ(advanced.status, expected.status);
       ASSERT_EQ(advanced.latched, expected.latched);
+      ASSERT_EQ(advanced.repeat, expected.repeat) << count << " " << steps;
+      // The long advance has a latch of its own, which must stay as empty as the stepped port's.
+      ASSERT_EQ(quiet.requests, 0u) << count << " " << steps;
     }
+    // Two ports that both deliver nothing would agree as well, so the pad's byte is checked too.
+    EXPECT_EQ(stepped.controller_port.data, 0x33u) << count;
     EXPECT_EQ(stepped.latch.requests, 0u);
   }
 }
@@ -191,7 +223,7 @@
   constexpr std::uint32_t kEnable = ControllerPort::kStatusInterruptEnable;
   Devices devices;
   write(devices, reg::kPortStatus, kEnable);
-  transfer(devices, 0);
+  ASSERT_NO_FATAL_FAILURE(transfer(devices, 0));
   EXPECT_EQ(read(devices, reg::kPortStatus), kDone | kEnable);
   EXPECT_EQ(devices.latch.requests, kPortRequest);
   EXPECT_EQ(read(devices, reg::kInterruptStatusHigh), 0x01000000u);
@@ -215,18 +247,31 @@
 }
 
 TEST(ControllerPort, IdleWriteStopsARunningTransfer) {
-  Devices devices;
+  constexpr std::uint32_t kEnable = ControllerPort::kStatusInterruptEnable;
+  Devices devices;
+  // The pressed buttons and the interrupt enable make a completion show in the data, the status
+  // and the latch.
+  devices.controller_port.pads[0] = 0x7F7F0055;
+  write(devices, reg::kPortStatus, kEnable);
   write(devices, reg::kPortControl, 0x44);
   devices.controller_port.advance(1, devices.latch);
+  ASSERT_TRUE(devices.controller_port.busy);
   // No start bit is set, so the write ends the transfer and the repeat.
   write(devices, reg::kPortControl, 0x40);
   EXPECT_FALSE(devices.controller_port.busy);
   EXPECT_FALSE(devices.controller_port.repeat);
-  // 200 steps are more than the 102 a full round takes. A transfer still running would have added
-  // its done mark to the control word.
+  write(devices, reg::kPortData, kStaleData);
+  // 200 steps are more than the 102 a full round takes. The control word is not enough to show a
+  // transfer still running: the done mark sits three bits above the start bit, and 0x40 has none.
+  // It does ask for delivery, so such a transfer would replace the stale word, set the done status
+  // and raise a request.
   for (int i = 0; i < 200; ++i)
     devices.controller_port.advance(1, devices.latch);
+  EXPECT_FALSE(devices.controller_port.busy);
   EXPECT_EQ(read(devices, reg::kPortControl), 0x40u);
+  EXPECT_EQ(read(devices, reg::kPortData), kStaleData);
+  EXPECT_EQ(read(devices, reg::kPortStatus), kEnable);
+  EXPECT_EQ(devices.latch.requests, 0u);
 }
 
 }  // namespace
